The JSON reader used by the scene-import tests keeps one byte of each \u escape, so any character above U+00FF comes back as an unrelated byte, and four characters that are not hex digits are swallowed without complaint. A test that compares a node or material name outside ASCII therefore cannot trust the text it reads. \u escapes should give the character they stand for in UTF-8, including characters written as surrogate pairs and those from U+0080 to U+00FF, which become two bytes. An escape without four hex digits, or an unpaired surrogate, should make the document invalid.

The comment at the top of the reader admits the limit: it supports no \u escapes beyond one byte. In String, the branch for an escaped 'u' copies up to four characters into a std::string, passes them to strtol with base 16 and casts the result to char. Whatever the escape says, exactly one byte is appended to the text. For codes below 0x80 this is right, because those characters are one byte in UTF-8 as well.

Above that range the result is wrong and nothing signals it. For the input "\u20ac", strtol returns 0x20AC, the cast keeps 0xAC, and the string holds one stray byte that is not valid UTF-8. With the new code the same input gives the three bytes E2 82 AC. The pair "\ud83d\ude00" is worse today: it yields 0x3D, which is an equals sign, followed by a zero byte. Combined as a surrogate pair, it means U+1F600 and should give F0 9F 98 80.

The second weakness is that the digits are not checked. strtol stops at the first character it does not like and reports nothing here, because the end pointer is nullptr, and at_ then moves on by four regardless. In "\u4 xy" the four characters after the u are a 4, a blank, an x and a y, so today the text becomes the single byte 0x04 and the rest disappears. A helper for tests should not hide malformed output in this way, since finding malformed output is part of why it exists. The comment on the class already says that a false return means malformed text, so returning false fits the existing contract.

I split the work into three small pieces. Hex4 reads the four digits and moves at_ only when all four are present. Unicode turns one escape, or two for a surrogate pair, into a code point. AppendUtf8 writes a code point as bytes; it needs nothing from the reader, so it is a free function in an unnamed namespace. String only has to call Unicode and continue its loop, because the bytes are already in out and the push_back at the end of the loop body must not run for them.

For the digits I prefer std::from_chars to keeping strtol with an end pointer. strtol accepts leading blanks, a sign and a 0x prefix, so "0x1f" would pass a check that only compares the end pointer. from_chars with an unsigned value and base 16 accepts none of these, and it works on a string_view without a temporary std::string. It requires <charconv>, which is C++17, and the string_view and optional in this class already require that version. The strtod call in Number is a separate matter and stays as it is.

Surrogates need a decision. A high surrogate from D800 to DBFF must be followed directly by a \u escape from DC00 to DFFF, and the two make one code point from U+10000 upwards. A low surrogate that comes first, or a high one without its partner, names no character and has no valid UTF-8 form. I could substitute U+FFFD, but a test would then compare against a replacement character and leave the reader to work out where it came from. Failing the read is stricter and easier to notice.

One visible difference lies between U+0080 and U+00FF. "\u00e9" gives the single byte E9 today and will give C3 A9. That is what the escape means when the text is UTF-8, and unescaped characters in the string are copied through byte by byte, so both spellings of a name now compare equal if the document is UTF-8. It would matter only if scene-info escapes raw bytes in that range one at a time. It probably uses the escape for control characters alone, but I still have to check that before relying on it.

The end of the text needs care. Both at_ and substr are safe as long as at_ never exceeds text_.size(), and the present at_ += 4 can break that when the text stops inside an escape. Hex4 checks that the view really has four characters before it advances, so at_ stays within the text. A document cut off after "\u12" therefore fails inside Hex4.

The callers I know of mostly read arrays through numbers(), and ImportTesting.cpp parses the output of a run through JsonValue::Parse. Numeric data takes no part in this, and no signature changes. The other escapes keep their treatment: n and t are translated, and any other character after a backslash stands for itself. The opening comment has to change with the code, because its remark about one byte would become false.

Tests should pin each UTF-8 length once: "\u0041" as A, "\u00e9" as two bytes, "\u20ac" as three and "\ud83d\ude00" as four. On the failing side, "\u4 xy", "\uzzzz", "\ude00" alone, and "\ud83d" followed by an ordinary letter should each make Parse return no value. A string with plain characters after an escape is also worth having, because it shows that reading resumes at the right position.

@@ -1,11 +1,36 @@
-// A small recursive-descent JSON reader (no \u escapes beyond one byte, as
-// scene-info writes them).
+// A small recursive-descent JSON reader (\u escapes become UTF-8, surrogate
+// pairs included).
 #include "JsonValue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace scene_import_test {
+
+namespace {
+
+// Appends one code point as UTF-8. The caller rules out surrogates and codes above U+10FFFF.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+}  // namespace
 
 // Reads JSON text in one forward pass, with at_ as the single position that the methods share and
 // advance. Value looks at the first character and hands over to Object, Array, String, Word or
@@ -62,6 +87,20 @@
     return true;
   }
 
+  // Takes exactly four hex digits. Unlike strtol, from_chars accepts no blank, sign or 0x.
+  bool Hex4(char32_t& code) {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 4 ||
+        std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return false;
+    }
+    at_ += 4;
+    code = value;
+    return true;
+  }
+
   bool Number(JsonValue& out) {
     // strtod needs a terminated string, which a view is not; the cap avoids copying the whole
     // remaining text for each number.
@@ -83,16 +122,28 @@
       if (c == '\\' && at_ < text_.size()) {
         const char escaped = text_[at_++];
         if (escaped == 'u') {
-          c = static_cast<char>(std::strtol(
-              std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
-        } else {
-          c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+          if (!Unicode(out)) return false;
+          continue;
         }
+        c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
       }
       out.push_back(c);
     }
     return Take('"');
+  }
+
+  // Reads on after a \u. A high surrogate needs the escape of a low one right behind it; a
+  // surrogate without its partner is no character and fails.
+  bool Unicode(std::string& out) {
+    char32_t code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code < 0xE000)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      char32_t low = 0;
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
   }
 
   bool Array(JsonValue& out) {
